The help window test for the back and next buttons repeats the same steps for three topics in one function. A failure at one topic therefore hides the results for the topics after it, and the failure text does not say which topic was open. Each topic should be reported as its own named case, with every present expectation kept, including those that depend on the topic opened before.

`pagesEndAtBothEnds` does the same thing three times. It triggers a topic's action, then checks whether `ComBack` and `ComNext` are enabled, first for `FirstTopic`, then for `AboutTopic`, then for topic 1. Only the topic and the two expected states differ. `QVERIFY` returns from the test function when it fails, so a wrong button at `FirstTopic` means that `AboutTopic` and topic 1 are never checked. The text of a failure is also ambiguous: `QVERIFY(help.ComBack->isEnabled())` stands in the function twice, for `AboutTopic` and for topic 1, and only the line number tells them apart.

The class already pairs `menuItemOpensPage_data` with `menuItemOpensPage`, so a data function is the natural form here too. A private helper taking a topic and two flags would also remove the repetition. However, a failed check inside it would only return from the helper, and the caller would carry on unless it asked QTest about the failure. A loop over a local table would still stop at the first bad topic. With data rows, QTest runs the remaining rows after a failure and prints the name of the row that failed.

The one thing that splitting could lose is the order of the topics. Today `AboutTopic` is opened after `FirstTopic`, so the check on `ComBack` also shows that the button is enabled again after being disabled. In the same way, topic 1 after `AboutTopic` shows that `ComNext` comes back. QTest calls `init()` before every row, and the fixture probably builds a new program there, so a row that only opened its own topic would start from a fresh window and miss this. I therefore give each row a `before` topic, which is triggered first. The row for the first topic uses `FirstTopic` for both, because nothing else is opened ahead of it today; triggering it twice should be harmless, since it only chooses the same page again.

Take topic 1 as an example. Now it is reached only if the four earlier checks pass, and then both buttons must be enabled. As a row it holds `AboutTopic`, 1, true and true: the test opens the About page, then topic 1, and compares both buttons with true. For `AboutTopic` the row holds `FirstTopic`, `AboutTopic`, true and false, which are the same expectations as the present `QVERIFY` pair. If `ComNext` stayed enabled there, the report would name the About row, and the topic 1 row would still run.

I use `QCOMPARE` against the expected flags, so one pair of comparisons serves enabled and disabled buttons alike, and a mismatch prints the actual and expected values. Within a row, a wrong `ComBack` still ends that row before `ComNext` is compared, which is acceptable because the other rows are unaffected. The comment about neighbours moves to the rows, where the expected values now stand. The new data function also needs its own slot declaration, since QTest finds it by the `_data` suffix.

@@ -27,6 +27,7 @@
     void menuItems();
     void menuItemOpensPage_data();
     void menuItemOpensPage();
+    void pagesEndAtBothEnds_data();
     void pagesEndAtBothEnds();
 
 private:
@@ -97,20 +98,31 @@
     QCOMPARE(help.HyperLabel->isVisibleTo(&help), topic == AboutTopic);
 }
 
+void HelpWindowTest::pagesEndAtBothEnds_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<bool>("backEnabled");
+    QTest::addColumn<bool>("nextEnabled");
+    // The first topic has nothing before it, the About topic nothing after it, and topic 1 has
+    // both neighbours.
+    QTest::newRow("the first topic") << FirstTopic << FirstTopic << false << true;
+    QTest::newRow("About after the first topic") << FirstTopic << AboutTopic << true << false;
+    QTest::newRow("topic 1 after About") << AboutTopic << 1 << true << true;
+}
+
 void HelpWindowTest::pagesEndAtBothEnds()
 {
+    QFETCH(int, before);
+    QFETCH(int, topic);
+    QFETCH(bool, backEnabled);
+    QFETCH(bool, nextEnabled);
     Help& help = m_program->help();
-    help.topicAction(FirstTopic)->trigger();
-    // The first topic has nothing before it, the About topic nothing after it, and topic 1 has
-    // both neighbours.
-    QVERIFY(!help.ComBack->isEnabled());
-    QVERIFY(help.ComNext->isEnabled());
-    help.topicAction(AboutTopic)->trigger();
-    QVERIFY(help.ComBack->isEnabled());
-    QVERIFY(!help.ComNext->isEnabled());
-    help.topicAction(1)->trigger();
-    QVERIFY(help.ComBack->isEnabled());
-    QVERIFY(help.ComNext->isEnabled());
+    // A button disabled on the page before must be enabled again where it has somewhere to go.
+    help.topicAction(before)->trigger();
+    help.topicAction(topic)->trigger();
+    QCOMPARE(help.ComBack->isEnabled(), backEnabled);
+    QCOMPARE(help.ComNext->isEnabled(), nextEnabled);
 }
 
 QTEST_MAIN(HelpWindowTest)
